The tests for pooled pixel buffers write the same steps out several times: dirtying and freeing a buffer, looking for leftover words, and comparing two pictures. The three zero checks read only scattered words, so rubbish between the samples would pass unnoticed, and the two memcmp comparisons fail with a bare number that does not say which pixel is wrong. State each of these steps once. The zero checks should cover all the words of the buffer or canvas, and a failed picture comparison should name the first differing pixel. No existing check may become weaker.

Three ideas are spelled out by hand in these tests. The first two tests open a scope, take an uninitialized buffer, fill it with 0xdeadbeef, remember its address and let it go. Those two tests and the canvas test then walk over words with a stride and expect zeros. The stroke test and the handover test compare whole pictures with std::memcmp, and the mask test does the same job with one EXPECT_EQ for each of its two pixels.

The repetition has let the copies drift apart. The first test asserts that its buffer is not empty before filling it, while the jigsaw test fills without asking. The strides are 4099, 211 and 997, and nothing in the lines explains the choice. A reader has to work out that the loops mean the same thing, namely that reused words start out clear.

The strides also cost coverage. With kLarge at 262144 words, a stride of 4099 reads 64 of them, and the last one read is word 258237. Suppose zeroing stopped at word 262000: the 144 words after it would still hold 0xdeadbeef, yet the present loop would pass. With a check of every word, the test fails and reports word 262000 of 262144 as 0xdeadbeef. This is precisely the fault that a pool of reused memory can produce.

Reading everything is affordable here. The largest of the three checks is the canvas of 600 x 600 pixels, which is 360000 words and is read twice, once per round. That is trivial work for a test, so I see no reason to carry the strides over as a parameter. Every position sampled today is still read, so the new check contains the old one.

I therefore want a helper allClear, which takes a pointer and a count. A pointer suits all the callers, because the first two tests have a PixelBuffer and the canvas test has only what cg.pixels() returns. A version taking a PixelBuffer would leave the canvas loop where it is. The helper returns a testing::AssertionResult, so the tests can keep using a fatal assertion and the canvas test can still append its round number.

For the set-up I want dirtyAndFree, which returns the address where the words were. A fatal googletest assertion needs a function returning void, so it cannot sit inside a helper that returns a pointer. Instead the helper skips the fill when the buffer is empty and returns the null pointer, and the test asserts that the result is not null. The first test keeps its guard in that form, and the jigsaw test gains the guard it lacks.

The lifetime matters in that helper. The return value is read from the buffer before the local is destroyed, and the destructor then gives the words back, just as the closing brace of the scope does now. The tests only compare the address with that of a later buffer and never read through it. The first test's expectation that the pool holds kLarge * 4 bytes right afterwards is unaffected, since the buffer is freed by the time the helper returns.

For the pictures I want samePixels, which takes two Image references. std::memcmp answers with an integer whose sign gives an order of bytes, so a failing stroke test says only that some number is not 0. That test is about cairo's rounding differing by a step here and there, so the position and the two colours are what one needs first. If pixel (12, 7) came out as 0xfe0000fe where 0xff0000ff is expected, the new message would read "pixel (12, 7) is 0xfe0000fe, not 0xff0000ff".

The helper also compares the sizes in pixels before it looks at any word. Today the stroke test compares 1600 words, whatever shape they have. A picture of 20 x 80 with the same words in a row would pass std::memcmp, whereas samePixels reports "20 x 80 pixels, not 40 x 40". The size check also matters for the loop itself, because pixelAt answers 0 outside the image and a smaller picture would otherwise be compared against those zeros.

The support header already has pixelNear, and I considered calling it for each pixel. It judges a single pair of pixels and does not know where they are, so I would have to wrap its message anyway. The comparison wanted here is exact, and on plain words that is a single inequality. I prefer to keep the helper direct and leave pixelNear to checks that need a tolerance.

The failure text is built in a testing::Message before it goes into the AssertionResult. In googletest, each value streamed straight into an AssertionResult passes through a Message of its own, so std::hex would not carry over to the next value. In one Message it holds for everything after it. The coordinates and the word index are streamed before std::hex and so stay decimal.

The stroke test has its expected result as a vector of words, since drawnByCairo returns one. I can wrap it with Image::create at 40 x 40 in the test and leave drawnByCairo as it is. Image::create returns nullptr when the count does not match the size, so I assert on the result before dereferencing it. The alternative, a samePixels that takes a raw pointer and a count, would lose both the size check and the coordinates.

The mask test is the smallest of these, with a picture of 2 x 1. Its two equality checks become one samePixels call that covers both pixels and the size. The EXPECT_NE after them has a different purpose, because it shows that the mask really separated the two pixels, so it stays. In the handover test the address checks and the scale check stay for the same reason, and only the std::memcmp line changes.

The includes follow from this. std::fill_n is used today and std::find_if joins it, and both belong to <algorithm>, so I include that header. The two std::memcmp calls are what <cstring> serves, and with them gone it can go too. The tests need no counterpart of their own: the PixelBuffer header promises zero words from zeroed, and the Context header promises a transparent canvas, so the fuller checks expect only what is already documented.

@@ -9,7 +9,7 @@
 
 #include <cairo.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numbers>
 #include <thread>
 
@@ -25,6 +25,47 @@
 
 constexpr std::size_t kLarge = 512 * 512; // 1 MB: pooled
 
+// Leaves rubbish in a buffer of `words` words and frees it, for the pool to hand out again.
+// Answers where the words were, or nullptr when the memory could not be had.
+const std::uint32_t* dirtyAndFree(std::size_t words) {
+    auto buffer = PixelBuffer::uninitialized(words);
+    if (!buffer.empty())
+        std::fill_n(buffer.data(), buffer.size(), 0xdeadbeefu);
+    return buffer.data();
+}
+
+// Every one of the words is zero; a failure names the first that is not.
+testing::AssertionResult allClear(const std::uint32_t* words, std::size_t count) {
+    const std::uint32_t* end = words + count;
+    const std::uint32_t* found = std::find_if(words, end, [](std::uint32_t word) { return word != 0; });
+    if (found == end)
+        return testing::AssertionSuccess();
+    testing::Message what;
+    what << "word " << (found - words) << " of " << count << " is 0x" << std::hex << *found;
+    return testing::AssertionFailure() << what;
+}
+
+// The same size in pixels and the same words; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const int width = expected.pixelWidth();
+    const int height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+        return testing::AssertionFailure() << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                           << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = actual.pixelAt(x, y);
+            const std::uint32_t wanted = expected.pixelAt(x, y);
+            if (is == wanted)
+                continue;
+            testing::Message what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << wanted;
+            return testing::AssertionFailure() << what;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PixelBufferTest : public testing::Test {
 protected:
     void SetUp() override { PixelBuffer::drainPool(); }
@@ -32,21 +73,15 @@
 };
 
 TEST_F(PixelBufferTest, AFreedBufferServesTheNextOfItsSizeOnly) {
-    const std::uint32_t* first = nullptr;
-    {
-        auto buffer = PixelBuffer::uninitialized(kLarge);
-        ASSERT_FALSE(buffer.empty());
-        first = buffer.data();
-        std::fill_n(buffer.data(), kLarge, 0xdeadbeefu);
-    }
+    const std::uint32_t* first = dirtyAndFree(kLarge);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(PixelBuffer::pooledBytes(), kLarge * 4);
     // Far smaller requests do not take it: it would waste most of its pages.
     EXPECT_NE(PixelBuffer::uninitialized(kLarge / 2).data(), first);
     auto again = PixelBuffer::zeroed(kLarge);
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(PixelBuffer::pooledBytes(), kLarge / 2 * 4); // the half-size one, freed above
-    for (std::size_t i = 0; i < kLarge; i += 4099)
-        ASSERT_EQ(again.data()[i], 0u) << i;
+    ASSERT_TRUE(allClear(again.data(), kLarge));
     // Moved, it is given back once.
     PixelBuffer moved = std::move(again);
     EXPECT_TRUE(again.empty());
@@ -56,17 +91,12 @@
 
 TEST_F(PixelBufferTest, NearlyEqualSizesShareFreedBuffers) {
     // Jigsaw pieces differ by their tabs: a 200 x 200 picture takes the words of a 196 x 204 one.
-    const std::uint32_t* first = nullptr;
-    {
-        auto piece = PixelBuffer::uninitialized(196 * 204);
-        std::fill_n(piece.data(), piece.size(), 0xdeadbeefu);
-        first = piece.data();
-    }
+    const std::uint32_t* first = dirtyAndFree(196 * 204);
+    ASSERT_NE(first, nullptr);
     auto next = PixelBuffer::zeroed(200 * 200);
     EXPECT_EQ(next.data(), first);
     EXPECT_EQ(next.size(), 200u * 200u);
-    for (std::size_t i = 0; i < next.size(); i += 211)
-        ASSERT_EQ(next.data()[i], 0u) << i;
+    ASSERT_TRUE(allClear(next.data(), next.size()));
 }
 
 TEST_F(PixelBufferTest, ThePoolKeepsItsBoundsAndTakesBuffersFromAnyThread) {
@@ -91,9 +121,7 @@
     for (int round = 0; round < 2; ++round) {
         Context cg({300, 300}, 2);
         ASSERT_EQ(cg.pixelWidth(), 600);
-        const std::uint32_t* pixels = cg.pixels();
-        for (std::size_t i = 0; i < 600u * 600u; i += 997)
-            ASSERT_EQ(pixels[i], 0u) << "round " << round << " pixel " << i;
+        ASSERT_TRUE(allClear(cg.pixels(), 600u * 600u)) << "round " << round;
         cg.setFillColor(Color::rgb255(200, 10, 30));
         cg.fillRect(Rect::make(0, 0, 300, 300));
         auto image = cg.makeImage(); // a copy: gone at the end of the round, as the canvas is
@@ -140,14 +168,15 @@
     // Antialiased edges drawn onto a new canvas: cairo takes a shortcut on surfaces it knows to
     // be clear, and its rounding differs from the general one by a step here and there.
     const auto picture = gridImage(9, 7);
-    const auto expected = drawnByCairo(40, *picture);
+    const auto expected = Image::create(40, 40, drawnByCairo(40, *picture));
+    ASSERT_TRUE(expected);
     for (int round = 0; round < 2; ++round) { // fresh words, then reused ones
         Context cg({40, 40}, 1);
         cg.setFillColor(Color::rgba(0.2, 0.6, 0.9, 0.7));
         cg.fillEllipse(Rect::make(20.3 - 15.2, 21.6 - 15.2, 30.4, 30.4));
         cg.drawImage(*picture, Rect::make(12.25, 5.75, 13.5, 9.25));
         const auto image = cg.takeImage();
-        EXPECT_EQ(std::memcmp(image->pixels(), expected.data(), expected.size() * 4), 0) << "round " << round;
+        EXPECT_TRUE(samePixels(*image, *expected)) << "round " << round;
     }
 }
 
@@ -162,7 +191,7 @@
     EXPECT_EQ(taken->pixels(), canvas);
     EXPECT_NE(copy->pixels(), canvas);
     EXPECT_EQ(taken->scale(), 2);
-    EXPECT_EQ(std::memcmp(taken->pixels(), copy->pixels(), 512u * 512u * 4), 0);
+    EXPECT_TRUE(samePixels(*taken, *copy));
     // The context is spent: empty, and what it is asked to draw goes nowhere.
     EXPECT_EQ(cg.pixelWidth(), 0);
     EXPECT_EQ(cg.pixelHeight(), 0);
@@ -189,8 +218,7 @@
     const auto expected = cg.makeImage();
     const auto taken = cg.takeImage();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->pixelAt(0, 0), expected->pixelAt(0, 0));
-    EXPECT_EQ(taken->pixelAt(1, 0), expected->pixelAt(1, 0));
+    EXPECT_TRUE(samePixels(*taken, *expected));
     EXPECT_NE(taken->pixelAt(0, 0), taken->pixelAt(1, 0));
     cg.restore(); // nothing left to restore: harmless
 }
